In the map contents code, the parts of a flight's legs that are in view are first gathered in a nested vector that mirrors the flight's legs, then moved leg by leg into the result. Each leg's data should have one home from the start, so that lines and texts cannot drift apart and the code is easier to follow. The listed contents must stay exactly the same.

AddFlight currently works with two parallel representations of the same legs. LinesOfLegs returns a std::vector<std::vector<ContentsLine>> with one inner vector per leg, and AddFlight later builds added.legs from it, pairing each LegText with std::move(lines[leg - 1]). The outer vector has the same length and order as the final legs vector, so it is a ContentsLeg list without texts. The reader has to check that both agree and that nothing uses lines after its elements are moved out.

ContentsLeg already has a text and a lines member, and the text is empty by default. I therefore let the helper return std::vector<ContentsLeg> with the lines filled in, and call it LegsWithLines, because it no longer returns bare lines. AddFlight moves that vector into the ContentsFlight as a whole and then assigns the text of each leg. The comment in List that names LinesOfLegs has to follow the new name.

An obvious further step is to set the text inside the helper too, so that it returns finished legs. I decide against it, because the helper runs before the kView check. LegText would then run for flights that are dropped right afterwards. It takes the destinations table, so it probably reads from it, which costs time and could let an error about a flight that nobody sees end the listing. Assigning the texts after added is constructed also keeps today's order: ServiceOf, FlightText and Length first, then LegText for leg 1, leg 2 and so on.

Take a flight with two legs where leg 1 is out of view and leg 2 has one line from a to b that the route reports twice. At present lines is { {}, { {a, b} } }, the all_of check is false, and the loop produces a first leg with a text and no lines and a second leg with a text and one line. With the new code legs already has those two entries with empty texts, the check looks at each entry's lines through a projection and is false again, and the loop fills in the two texts. If both legs are out of view, kView returns before the key is inserted, now as before, while kAll keeps the flight with two legs that have texts but no lines.

The duplicate check per leg stays as it is and merely searches legs[leg - 1].lines. Legs still count from 1 while the vector is indexed from 0, so that comment remains useful beside the loop. Callers of ContentsOf get the same MapContents, so no caller has to change. A test should pin down the mixed case above: the out-of-view leg keeps its place and its text with an empty lines, the second leg has its line once, and each text belongs to the leg at the same position. A second test should use a flight entirely out of view and compare kView, which drops it, with kAll, which lists it.

@@ -38,7 +38,7 @@
       AddLayer(scene_.databases.destinations, scene_.destinationCriteria, true);
     VisitShownFlights(scene_, [this](const data::Flight& flight, const data::FlightService* service) {
       // Read prepares route_ for this flight, and a flight whose route cannot be read is skipped.
-      // LinesOfLegs, Length and AddAirportsOfRoute all use route_ as Read left it.
+      // LegsWithLines, Length and AddAirportsOfRoute all use route_ as Read left it.
       if (route_.Read(flight, scene_.viewport))
         AddFlight(flight, service);
     });
@@ -76,36 +76,38 @@
     // Several flights may have no key.
     if (!flight.key.empty() && keys_.contains(flight.key))
       return;
-    std::vector<std::vector<ContentsLine>> lines = LinesOfLegs();
+    std::vector<ContentsLeg> legs = LegsWithLines();
     // With kView a flight with no part of any leg in view is dropped; any other extent keeps it.
-    if (extent_ == FlightExtent::kView && std::ranges::all_of(lines, &std::vector<ContentsLine>::empty))
+    if (extent_ == FlightExtent::kView &&
+        std::ranges::all_of(legs, &std::vector<ContentsLine>::empty, &ContentsLeg::lines))
       return;
     keys_.insert(flight.key);
     ContentsFlight added{
-        flight.key, flight.number, ServiceOf(flight, service), FlightText(flight, service), flight.route,
-        {},         Length()};
-    // Legs count from 1, while lines is indexed from 0.
+        flight.key,      flight.number, ServiceOf(flight, service), FlightText(flight, service), flight.route,
+        std::move(legs), Length()};
+    // Legs count from 1, while added.legs is indexed from 0.
     for (std::size_t leg = 1; leg <= route_.Legs(); ++leg)
-      added.legs.push_back(
-          {LegText(flight, service, route_, leg, scene_.databases.destinations), std::move(lines[leg - 1])});
+      added.legs[leg - 1].text = LegText(flight, service, route_, leg, scene_.databases.destinations);
     contents_.flights.push_back(std::move(added));
     if (scene_.options.flightAirports)
       AddAirportsOfRoute();
   }
 
-  std::vector<std::vector<ContentsLine>> LinesOfLegs() const {
-    std::vector<std::vector<ContentsLine>> lines(route_.Legs());
+  // Every leg of the route, in view or not, with its lines. The texts are still empty: AddFlight sets them
+  // once it keeps the flight, so that none is made for a flight that it drops.
+  std::vector<ContentsLeg> LegsWithLines() const {
+    std::vector<ContentsLeg> legs(route_.Legs());
     route_.Visit(
         scene_.viewport,
         [&](std::size_t leg, TwipPoint start, TwipPoint end) {
           const ContentsLine line{start, end};
-          std::vector<ContentsLine>& known = lines[leg - 1];
+          std::vector<ContentsLine>& known = legs[leg - 1].lines;
           // A pair already listed for this leg is not added again, so each line appears once.
           if (std::ranges::find(known, line) == known.end())
             known.push_back(line);
         },
         [](const RoutePoint&, MapPosition) {});
-    return lines;
+    return legs;
   }
 
   std::optional<double> Length() const {
